When the machine cannot get memory for its module bank or for the bank's hash buckets, Init fails without a message, although a failed module pool is reported. LoadExpression is just as silent when an expression image holds no code. Please report these three failures, each saying what went wrong, so that a host can tell them apart. Results stay the same.

init_modules has several ways to fail, but they do not all tell the host. When CreatePool fails, ReportError says how many modules were asked for. When the allocation for ModuleBank returns null, or when modules_->Init cannot set up the buckets, the function just returns false. The caller tests init_modules in one long || chain with the other setup steps, so that bare false could have come from any of them. The comment above the function even states that only the pool failures are reported.

LoadExpression has the same gap. If GetCodeImage answers false, it returns an empty handle, and the comment there says this happens without a report. An empty handle alone does not tell the host whether its image was unusable or the function object could not be made, and those need different fixes. A missing code block points at the image, so the message should say so.

I report at the point of failure, through ReportError, because the pool branch in init_modules already does exactly that. One general message in the caller would be shorter, but by then the machine no longer knows which allocation failed. For the bank I give the size in bytes, cast to int so that it fits the %d style already used for the pool. For the buckets I give ModuleBank::kBuckets. In LoadExpression I prefer ReportError to a script exception, since the function takes no thread on which to raise one. Both comments have to change too, because they describe the silence as intended.

Two examples show the difference. If the bank's block is allocated but its table is not, init_modules returns false today and says nothing. With the new check it still returns false, but first reports "failed to create module table of 64 buckets", as kBuckets is 64. If an expression image reaches GetCodeImage and that answers false, LoadExpression returns an empty handle today. It will still return an empty handle, after reporting "LoadExpression: expression image has no code". Successful calls take the same path as before and report nothing new.

The bank messages are sent when memory is already short, so ReportError must not depend on a large allocation. The pool failure already reports under similar conditions, so this is probably safe, but it still has to be checked. The memory source may also print a message of its own, in which case the new one adds which part of the machine was being built. When the bucket step fails, modules_ stays set, just as it does when CreatePool fails, so cleanup sees nothing new. A test should use a memory source that refuses the bank's block, then one that refuses only the table, and check for a false result with the matching message. Another should pass an expression image without code and check for an empty handle and one report.

@@ -27,16 +27,23 @@
 
 }  // namespace
 
-// Each step returns false at its first failure, and only the two pool failures are reported. The
-// bank is built in place in a fixed block from base memory that meets the bank's alignment. It
+// Each step returns false at its first failure, after a report that names what could not be made.
+// The bank is built in place in a fixed block from base memory that meets the bank's alignment. It
 // then gets its hash buckets, a pool of max_modules_ modules and, last, an installer pool of
 // max_installers_ records.
 bool Machine::init_modules() {
   void* block = BaseMemory().Allocate(
       sizeof(ModuleBank), VUR::MemFlag::AlignAtLeast(VUR::MemFlag::Fixed, alignof(ModuleBank)));
-  if (!block) return false;
+  if (!block) {
+    ReportError("failed to allocate module bank of %d bytes",
+                static_cast<int>(sizeof(ModuleBank)));
+    return false;
+  }
   modules_ = new (block) ModuleBank(*this);
-  if (!modules_->Init(ModuleBank::kBuckets)) return false;
+  if (!modules_->Init(ModuleBank::kBuckets)) {
+    ReportError("failed to create module table of %d buckets", ModuleBank::kBuckets);
+    return false;
+  }
   if (!modules_->CreatePool(max_modules_)) {
     ReportError("failed to create module pool of %d modules", max_modules_);
     return false;
@@ -317,8 +324,12 @@
     return {};
   }
   Qel::CodeImage code;
-  // An expression image with no code gives an empty handle, without a report.
-  if (!image->GetCodeImage(code)) return {};
+  // An expression image with no code gives an empty handle. The report tells the host that the
+  // image is at fault, and not the making of the function object below.
+  if (!image->GetCodeImage(code)) {
+    ReportError("LoadExpression: expression image has no code");
+    return {};
+  }
   // An expression has no child functions and no parameters, so only its code size shapes the
   // object.
   Qel::HBHandle<FunctionObject> function = FunctionObject::New(*this, {code.Size(), 0, 0});
